Searching and replacing goes wrong in the following records when the find or replace string holds a line break. The editor shows line breaks as "\n", but those records are searched as stored, usually with CR LF. A multi-line search string found in the shown record is therefore missed further on, replacing a line break leaves a stray CR behind, and an inserted break does not follow the record's own style. A line break in either string, however it is written, should match any stored line break and be inserted in the record's own form. Text outside a match must stay untouched.

The search works on two forms of the same text. `FindNext` first searches `Ed.Text()`, where line ends are "\n", and then walks the following records and searches `session.Table->FieldText(field)`, which is the stored text. A memo normally stores a line end as CR LF. The same `FindString` is used for both, so a string with a line break means different things depending on which record it is tried against.

The plainest failure is a miss. Take a following record stored as "red\r\nfox" and a `FindString` of "red\nfox". `FindText` compares the "\n" with the CR at position 3, finds nothing, and the loop continues to the next record. If the record were already open, the same search would succeed, because the editor would show "red\nfox". The person is then told that the end was reached, although a match exists.

Writing the string with CR LF does not help. The search in the shown text then fails, the stored text of a following record matches, and the editor moves there. The second `FindText` on `Ed.Text()` fails again, so the caret goes to 0 with nothing selected while `FindNext` returns true. That is reported as a hit, but there is nothing for `Replace` to act on.

Replacing is worse because it writes. `ReplaceInRecords` passes the stored text straight to `ReplaceAllIn`. With "a\r\nb\r\nc" stored, "\n" as the find string and a blank as the replacement, the two LF bytes are replaced and the result is "a\r b\r c". The lines are not joined at all: each CR stays behind, and a lone CR is still a line end when the editor shows the text. The count of 2 looks perfectly right, so nothing hints at the damage.

A line break that occurs only in the replacement has a similar problem. Replacing "two" by "two\nthree" in a record stored as "one\r\ntwo" gives "one\r\ntwo\nthree", which mixes both styles in one memo. The text editor's own rule is that "\n" goes back as the line end the stored text used: LF when it held LF but no CR LF, and CR LF otherwise. Replace all should follow that rule in every record it reaches.

`ShownText` and `StoredText` already express both directions of this conversion, so I rest the fix on them. The find and replace strings go through `ShownText` once, which gives them "\n" line ends whichever way they were typed or passed in. After that a line break has a single meaning, and `FindNext`, `Replace`, `ReplaceAll` and `ReplaceInRecords` all use it. `ReplaceInRecords` has to do this itself rather than rely on `EditorSearch`, because the batch code calls it directly with the strings of its request.

For searching, a small helper tests a stored text in its shown form. When the find string holds no line break, the answer is the same for the stored and the shown text, so the helper searches the stored text as it is. This matters because the loop in `FindNext` may read a great many records, and converting every memo would mean one more copy per record for the usual single-word search.

For replacing, the obvious route is to convert the whole stored text with `ShownText`, run `ReplaceAllIn`, and convert the result back with `StoredText`. I decide against it, because it gives every line end in the record one style, including those far from any match. A bulk replacement over many records should not rewrite bytes that nobody asked it to touch, and today's replacement of plain words does not do so either.

Instead, matches are found in the shown form but the pieces are copied from the stored text. The two forms differ in length only where CR LF is shown as a single character, so a position can be carried over by stepping through the stored text and counting CR LF as one. The loop keeps the two corresponding positions side by side and only moves forward, so the translation is one linear pass however many matches there are.

With "a\r\nb\r\nc" again, the shown form is "a\nb\nc" and "\n" matches at 1 and 3. The first match covers stored positions 1 and 2, the second covers 4 and 5, and the result with a blank as replacement is "a b c" with a count of 2. The "red\r\nfox" record is now found by `FindNext`, and since the string used for the second lookup has the same "\n" form, the match is selected from 0 with a length of 7.

Mixed line ends are the case that separates this approach from the whole-text conversion. In "x\ny\r\nz", replacing "y\nz" by "y\nq" gives "x\ny\r\nq": the inserted break is CR LF because the record holds one, and the lone LF after "x" stays as it is. A record with no line end at all receives CR LF, which is what `StoredText` does for such a text. When only the replacement has a break, `ReplaceAllIn` can still run directly on the stored text, with the replacement converted beforehand.

Two consequences deserve a mention. A find string of a lone CR now means a line break, so it can no longer be used to strip the CR out of CR LF pairs. In the same way, replacing "\n" by CR LF no longer converts a record that uses LF alone, since the inserted break takes the record's own form. Both follow from treating a line break as one thing. Strings without any line break go through the same search and replacement on the stored bytes as before.

`Replace` needs the same treatment because it compares `SelLength` with the size of the searched string. If `FindNext` selects 7 characters for a string given as "red\r\nfox", whose own size is 8, that comparison would fail and the replacement would be skipped. Taking both strings in their shown form makes the lengths agree. It also keeps a CR out of the text handed to `SetText`, and places the caret correctly after the inserted text. In `ReplaceAll` only the step on the shown record needs this, since `ReplaceInRecords` looks after the rest.

Tests should pin down a multi-line string found in a following CR LF record, with the right selection, and the same search with the string given in CR LF form. For `ReplaceInRecords`, they should compare the stored bytes after removing a line break, after inserting one into a CR LF record and into an LF record, and after a match in a record with mixed line ends. A case-blind run with a line break in the find string is worth adding, because the new loop does its own upper-casing.

@@ -6,6 +6,11 @@
  * changed text on a GroupedWriter. EditorSearch keeps the find and replace strings and a running
  * ReplaceCount, and drives the editor: FindNext tries the shown text from the caret, then reads
  * the following records' stored texts and opens only one that holds a match.
+ *
+ * Line ends: the editor shows each one as "\n", while a stored text may hold CR LF, LF or CR. A
+ * line end in the find string, however it is written, matches any of them, and one in the
+ * replacement is stored as the record's own line end. FindText and ReplaceAllIn know nothing of
+ * this; their callers here bring the strings to the right form.
  */
 #include "output/text_editor_search.h"
 
@@ -34,6 +39,59 @@
   const std::boyer_moore_horspool_searcher searcher(find.begin(), find.end());
   const auto it = std::search(text.begin() + std::ptrdiff_t(from), text.end(), searcher);
   return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
+// Whether `text` holds a line end in any form.
+bool HasLineEnd(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The position in `stored` that lies `shownLength` shown characters after `at`. CR LF counts as
+// one character, because ShownText turns it into one "\n"; any other byte is shown as one.
+std::size_t SkipShown(std::string_view stored, std::size_t at, std::size_t shownLength) {
+  for (; shownLength > 0 && at < stored.size(); --shownLength)
+    at += stored.substr(at, 2) == "\r\n" ? 2 : 1;
+  return at;
+}
+
+// Whether a stored text, as the editor would show it, holds `find` (with "\n" line ends). Without
+// a line end in `find` the stored text gives the same answer, so no shown copy is made.
+bool StoredTextHolds(std::string_view stored, std::string_view find, bool matchCase) {
+  if (!HasLineEnd(find)) return FindText(stored, find, 0, matchCase) != std::string_view::npos;
+  return FindText(ShownText(stored), find, 0, matchCase) != std::string_view::npos;
+}
+
+// ReplaceAllIn for a stored text; `find` and `replacement` have "\n" line ends. Matches are looked
+// for in the shown form, but the pieces between them are copied from the stored text, so line ends
+// outside a match stay as they are, even when the text mixes several kinds.
+long ReplaceInStored(std::string &stored, std::string_view find, std::string_view replacement,
+                     bool matchCase) {
+  const std::string inserted =
+      HasLineEnd(replacement) ? StoredText(replacement, stored) : std::string(replacement);
+  if (!HasLineEnd(find)) return ReplaceAllIn(stored, find, inserted, matchCase);
+  std::string shown = ShownText(stored);
+  std::string needle(find);
+  if (!matchCase) {
+    for (char &c : shown) c = core::UpperChar(c);
+    for (char &c : needle) c = core::UpperChar(c);
+  }
+  std::string out;
+  long count = 0;
+  // The end of the last match, in the shown and in the stored text.
+  std::size_t shownDone = 0, storedDone = 0;
+  for (std::size_t at = FindExact(shown, needle, 0); at != std::string_view::npos;
+       at = FindExact(shown, needle, shownDone)) {
+    const std::size_t start = SkipShown(stored, storedDone, at - shownDone);
+    out.append(stored, storedDone, start - storedDone);
+    out.append(inserted);
+    shownDone = at + needle.size();
+    storedDone = SkipShown(stored, start, needle.size());
+    ++count;
+  }
+  if (count == 0) return 0;
+  out.append(stored, storedDone, std::string::npos);
+  stored.swap(out);
+  return count;
 }
 
 // Upper-casing keeps every byte in its place, so positions in the upper-cased copy are positions
@@ -111,6 +169,9 @@
   // A binary memo field is left alone; the result then reports no change and no error.
   if (table.Fields().at(std::size_t(field)).type == xbase::FieldType::BinaryMemo) return result;
   const xbase::IndexOrder &order = session.CurrentOrder;
+  // Callers may write a line end as CR LF or "\n"; from here on both strings have "\n".
+  const std::string shownFind = ShownText(find);
+  const std::string shownReplacement = ShownText(replacement);
   GroupedWriter writer(table, field);
   std::vector<long> counts;  // replacements of each queued record, in writing order
   try {
@@ -120,7 +181,7 @@
       const uint32_t recno = order.RecordAt(position);
       table.GoTo(recno);
       std::string text = table.FieldText(field);
-      const long n = ReplaceAllIn(text, find, replacement, matchCase);
+      const long n = ReplaceInStored(text, shownFind, shownReplacement, matchCase);
       // Records without a match are not queued, so `counts` lines up one to one with the writer's
       // queue.
       if (n == 0) continue;
@@ -145,29 +206,31 @@
 bool EditorSearch::FindNext() {
   Message.clear();
   if (FindString.empty() || Ed.Empty()) return false;
+  // The searched text with the line ends of the shown text; the selection takes its length.
+  const std::string find = ShownText(FindString);
   // The caret is clamped to the text's length, because FindText returns npos for a start at or
   // past the end.
   const std::size_t at =
-      FindText(Ed.Text(), FindString, std::min(Ed.Caret, Ed.Text().size()), MatchCase);
+      FindText(Ed.Text(), find, std::min(Ed.Caret, Ed.Text().size()), MatchCase);
   if (at != std::string::npos) {
-    Ed.Select(at, FindString.size());
+    Ed.Select(at, find.size());
     return true;
   }
-  // The following records: read as stored, and only a record that holds a match is opened.
+  // The following records: the stored text is tested as the editor would show it, and only a
+  // record that holds a match is opened.
   app::Session &session = Ed.TheSession();
   const int field = Ed.TextField();
   // This loop moves only the table cursor and reads the stored text. The editor moves, and saves,
   // only through GoToPosition, once a record is known to match.
   for (std::size_t position = Ed.Position() + 1; field >= 0 && position <= Ed.Count(); ++position) {
     session.Table->GoTo(session.CurrentOrder.RecordAt(position));
-    if (FindText(session.Table->FieldText(field), FindString, 0, MatchCase) == std::string::npos)
-      continue;
+    if (!StoredTextHolds(session.Table->FieldText(field), find, MatchCase)) continue;
     if (!Ed.GoToPosition(position)) return false;
     // The match is looked for again in the text the editor now shows. If it is not found there,
     // the caret goes to the start with nothing selected.
-    const std::size_t first = FindText(Ed.Text(), FindString, 0, MatchCase);
+    const std::size_t first = FindText(Ed.Text(), find, 0, MatchCase);
     Ed.Select(first == std::string::npos ? 0 : first,
-              first == std::string::npos ? 0 : FindString.size());
+              first == std::string::npos ? 0 : find.size());
     return true;
   }
   // When nothing matched, the table cursor is put back on the editor's own record, since the loop
@@ -186,15 +249,18 @@
 bool EditorSearch::Replace() {
   if (Ed.ReadOnly()) return false;
   const std::string &text = Ed.Text();
+  // Both strings with the line ends of the shown text, as FindNext selects a match.
+  const std::string find = ShownText(FindString);
+  const std::string replacement = ShownText(ReplaceString);
   // The selection is replaced only if it is exactly the searched text under the current case rule.
   // A selection made by hand that differs is left alone, and the search just moves on.
-  if (Ed.SelLength == FindString.size() && Ed.SelStart + Ed.SelLength <= text.size() &&
-      FindText(text.substr(Ed.SelStart, Ed.SelLength), FindString, 0, MatchCase) == 0) {
+  if (Ed.SelLength == find.size() && Ed.SelStart + Ed.SelLength <= text.size() &&
+      FindText(text.substr(Ed.SelStart, Ed.SelLength), find, 0, MatchCase) == 0) {
     std::string changed = text;
-    changed.replace(Ed.SelStart, Ed.SelLength, ReplaceString);
+    changed.replace(Ed.SelStart, Ed.SelLength, replacement);
     // The caret is placed after the inserted text, so the FindNext below goes on after the
     // replacement. This is why "A" -> "AA" does not loop.
-    const std::size_t after = Ed.SelStart + ReplaceString.size();
+    const std::size_t after = Ed.SelStart + replacement.size();
     Ed.SetText(std::move(changed));
     Ed.Select(after, 0);
     ++ReplaceCount;
@@ -208,7 +274,8 @@
   if (FindString.empty() || Ed.Empty() || Ed.ReadOnly()) return Message;
   // In the shown record, the whole text is replaced, not only the part after the caret.
   std::string text = Ed.Text();
-  ReplaceCount += ReplaceAllIn(text, FindString, ReplaceString, MatchCase);
+  // The shown text has "\n" line ends, so both strings are brought to the same form.
+  ReplaceCount += ReplaceAllIn(text, ShownText(FindString), ShownText(ReplaceString), MatchCase);
   Ed.SetText(std::move(text));
   // The shown record must be saved before the other records are written; if the save fails,
   // nothing further is changed and an empty Message is returned.
